A speed requirement that covers several comparisons currently ignores any comparison without a ratio. The bar can read as reached while a comparison it should cover is missing from the verdict, and its remark says nothing about that. If none of the selected comparisons has a ratio, the bar does not say what it was waiting for.

Let the remark of such a bar say that selected comparisons were not measured, naming the first and giving the number of further ones. Verdicts, measured texts and existing remarks should stay as they are, with the new remark after them.

The loop in `judge` skips a result when `!result.ratio || !holds(result)`. That one condition merges two different cases. A result that `holds` rejects has nothing to do with the requirement, so ignoring it is right. A result that `holds` would accept but that has no ratio does belong to the requirement, and it disappears just as quietly. It enters neither `all` nor `reached`, and nothing after the loop can tell that it existed.

Suppose `least` is 2 and two results are selected: one with a median ratio of 3 and quartiles of 2.9 and 3.1, the other, titled "Encode" against "placebo", without a ratio. Today `all` and `reached` are both 1, so the verdict is `Bar::Reached`. The name and the count are left out because `all > 1` is false, and the remark ends up empty if the work is the same. A reader takes this for a requirement met in full. With the change the verdict and the measured text are identical, but the remark reads "not measured: Encode, against placebo".

The selection therefore has to be asked first, and the ratio second. Results that pass `holds` without a ratio go into a list of pointers, and the loop moves on before touching `all`, `reached` or `worst`. The pointers stay valid because `results` is a reference to the caller's vector, which outlives the call. The statistics of the measured results are computed from the same set as before, so "2 of 3" keeps its meaning: medians that meet `least` out of the results that have a ratio. The comments on that count and on single results should say "measured", since selected and measured are now kept apart.

I considered making a missing result turn the verdict into `NotReached` or `NotMeasured`. That would be stricter, but a missing participant says nothing about speed, and it would change the verdict of runs that callers already accept. Putting the missing results into the count is no better, because "2 of 3" would then look as though one had been measured and was too slow. A remark gives the reader the fact and leaves the judgement alone.

For the wording, `Result` has a `failure` string that explains the absence, and quoting it is tempting. However, it may be long or span several lines, depending on what a participant reports, and a remark probably ends up in a table cell. The title and the opponent are already used in the measured text as "{}, against {}", so I reuse that form through a small helper, which keeps both places worded alike. Only the first missing comparison is named, and the others are counted: three missing ones give the first name followed by ", and 2 more".

The early return for `worst == nullptr` needs the text too. If every selected result lacks a ratio, the bar goes back without any hint of what was selected. Setting the remark there covers that case, while an empty list of results still gives an empty remark, because the helper returns an empty string for it. In the ordinary path the new text comes last, after the count, the spread and the note on different work. The `remark` lambda takes a `const char*` today, so it has to accept a `std::string` instead; the literals passed to it convert without any other change.

One consequence needs checking: `holds` is now called for results without a ratio, where the old condition stopped before it. A predicate that reads the ratio unguarded would break. The predicates probably select by the comparison itself, but the ones passed for the peers and for the memcpy limits should be looked at.

Tests should pin the example above, including its unchanged verdict, and a case with medians 3 and 1.5 plus one missing result, where the remark begins with "1 of 2" and ends with the missing name. They should also cover several results that all lack a ratio, which stay `NotMeasured` but now name the first, and an unmeasured result that `holds` rejects, which must leave the remark empty.

@@ -31,6 +31,26 @@
     // Examples: 1234.6 gives 1235, 12.34 gives 12.3, 0.5 gives 0.50, and 0.01234 gives 0.012.
     const int decimals = size >= 100 ? 0 : size >= 10 ? 1 : size >= 0.1 ? 2 : 3;
     return fmt::format("{:.{}f}", value, decimals);
+}
+
+// Names a comparison in the text of a bar.
+std::string nameOf(const Comparison& comparison)
+{
+    return fmt::format("{}, against {}", comparison.title, comparison.against);
+}
+
+// Says which selected results have no ratio, so that a bar does not hide them. Names the first and
+// counts the others, to stay short enough for a table. Empty if none is missing.
+std::string textOfMissing(const std::vector<const Result*>& missing)
+{
+    if (missing.empty()) {
+        return "";
+    }
+    std::string text = "not measured: " + nameOf(missing.front()->comparison);
+    if (missing.size() > 1) {
+        text += fmt::format(", and {} more", missing.size() - 1);
+    }
+    return text;
 }
 
 bool liesBetweenQuartiles(double value, const Spread& spread)
@@ -78,13 +98,19 @@
     std::size_t all = 0;
     std::size_t reached = 0;
     bool otherwise = false;
+    // Selected results without a ratio: they do not change the verdict, but the remark tells.
+    std::vector<const Result*> missing;
     for (const Result& result : results) {
-        if (!result.ratio || !holds(result)) {
+        if (!holds(result)) {
+            continue;
+        }
+        if (!result.ratio) {
+            missing.push_back(&result);
             continue;
         }
         ++all;
         // reached counts the medians that meet least, and the bar is reached only if every
-        // selected result does.
+        // measured result does.
         reached += result.ratio->median >= least ? 1U : 0U;
         otherwise = otherwise || !result.otherwise().empty();
         if (worst == nullptr || result.ratio->median < worst->ratio->median) {
@@ -92,18 +118,19 @@
         }
     }
     if (worst == nullptr) {
+        bar.remark = textOfMissing(missing);
         return bar;
     }
     bar.verdict = reached == all ? Bar::Reached : Bar::NotReached;
     bar.measured = textOf(*worst->ratio);
-    // With one result there is neither a name nor a count. With several, the text names the worst
-    // (the lowest median) and the remark gives a count such as "2 of 3".
+    // With one measured result there is neither a name nor a count. With several, the text names
+    // the worst (the lowest median) and the remark gives a count such as "2 of 3".
     if (all > 1) {
-        bar.measured += fmt::format(": {}, against {}", worst->comparison.title, worst->comparison.against);
+        bar.measured += ": " + nameOf(worst->comparison);
         bar.remark = fmt::format("{} of {}", reached, all);
     }
-    const auto remark = [&bar](const char* more) {
-        bar.remark += (bar.remark.empty() ? "" : "; ") + std::string(more);
+    const auto remark = [&bar](const std::string& more) {
+        bar.remark += (bar.remark.empty() ? "" : "; ") + more;
     };
     // Notes when least lies between the worst result's quartiles, so the verdict could go either
     // way.
@@ -112,6 +139,9 @@
     }
     if (otherwise) {
         remark("not all of it the same work: see the table");
+    }
+    if (!missing.empty()) {
+        remark(textOfMissing(missing));
     }
     return bar;
 }
